When `vorlak bmp2map` refuses a `--height` value that does not parse, the message is the same whatever the fault: the text is not KIND=LOW:HIGH, followed by the list of kinds. For `mountain=2O:70` the user is sent to check a kind that is right, while the mistyped number goes unmentioned. Keep the current wording, but have it also say what is wrong: the missing sign, the kind that does not exist, or the bound that is no number and why. The option's help should also show that heights may have decimals. The accepted values stay the same.

ParseHeight can fail in several ways: no '=' or nothing before it, no ':' after it, a LOW or HIGH that IsHeight refuses, or a name that KindNamed does not know. Each of these returns std::nullopt, so the cause is lost at the point where it is known. HeightProblem then has only an empty optional to work with and can do no better than one sentence for every case.

That sentence is worse than vague, because its second half is the list of kinds. It draws the eye to KIND even when KIND is fine. The kinds have both numbers and names, so the list is long, and a user who mistypes a digit will probably compare the kind against it first.

Take `mountain=2O:70`, with a capital letter O in LOW. Today equals and colon are both found, min is "2O", IsHeight refuses it, and the user reads "'mountain=2O:70' is not KIND=LOW:HIGH with KIND one of" and the list. With the new code the same sentence ends in "; LOW '2O' is not a number like 20 or -3.5". The kind is cleared, and the exact piece to correct is quoted.

Take `moutain=20:70` as the second example. Today it gives the same sentence as the first one, although here the kind really is at fault. Afterwards it ends in "; no kind is called 'moutain'". The list just before that clause is then exactly what the user needs, which is a good reason to leave it in place.

The cause has to be recorded where the parsing happens. I could leave ParseHeight alone and let HeightProblem take a failed text apart a second time, but then two pieces of code would have to agree on what the syntax is, and they could drift. So ParseHeight returns a Height in every case, and Height gains a problem text that is empty when the value can be used. That also removes the optional from its result, which had nothing to offer except the bare fact of failure.

Only the first fault is reported, in reading order: the '=', then the kind, then the ':', then LOW, then HIGH. The present code checks both bounds before the kind, so I change that order. It makes no difference to which texts are refused, since all the conditions must hold either way. It only decides which fault is named when there are several, and left to right is what a person correcting a command line expects.

The kind gets its own helper beside KindNamed. An empty name, as in `=20:70`, is "KIND is missing". A whole number that KindNamed refuses gets "is not a plain number from 0 to 11", with the upper number taken from kTerrainKinds. I say "plain" on purpose, because `02` is refused today as well and stays refused, and a message claiming that it lies outside 0 to 11 would be false. Any other name is simply one that no kind is called.

For the bounds I keep IsHeight as the single judge of what a height is, and ask it about small repairs of the text. If replacing commas by points gives a height, the fault is a decimal comma, so `1,5` is told that it has a comma in place of its decimal point. If appending a zero gives a height, as with `20.`, there is no digit after the point. If a zero in front of the point gives one, as with `.5` or `-.5`, there is no digit before it. An empty bound is called missing, and everything else is called not a number, with two examples. Testing a repair this way means that a hint is only given when following it really produces an accepted value.

A second ':' needs its own branch. For `mountain=20:70:90` the present code makes max "70:90", which is no height, so the value is already refused. Without a separate check the user would read that HIGH '70:90' is not a number, which is true but roundabout. Saying that there is more than one ':' after the '=' is clearer, and the outcome is still a refusal.

I considered dropping the list of kinds when only a bound is wrong, which would make a shorter message. I decided against it, because the sentence as it stands may be matched by scripts or tests, and appending keeps all of its words together and in the same order. The added clause is the last thing in the text, where it is easy to find after the list.

The check that LOW does not lie above HIGH stays in HeightProblem with its wording unchanged, since that message already names both numbers. It runs only once the problem text is empty, so it still sees two well-formed numbers. The remark about digits beyond a double also remains true: such a bound passes here, and the job refuses it as out of range.

The command's callback parses every accepted text again to fill altMin and altMax. It dereferences the optional today, relying on the option's check having run first. With the new return type it just takes the Height, and a short comment states what it relies on. Two texts for one kind still overwrite each other in order, so the later one wins.

Two small wordings belong to the same purpose. The messages now speak of LOW and HIGH, as the option's usage text does, so the comment on the heights member should not say MIN and MAX. The help shows only whole numbers in its example although decimals are taken, so I add `grass=-3.5:4` next to `mountain=20:70`. That tells users about the decimal point and the minus sign before they run into a refusal.

Tests should pin one text for each cause and look for the quoted piece in the error: no '=', an empty kind, an unknown name, kind 12, no ':', two ':', an empty LOW, `1,5`, `20.`, `.5` and `2O`. One case should put a bad HIGH beside a good LOW, so that the bounds cannot be swapped in the message. Another should give a bad kind together with a bad bound and expect the kind. It is also worth checking that `mountain=-3.5:8` is still taken and that `mountain=70:20` still gets the message about the lowest height lying above the highest.

@@ -16,7 +16,7 @@
     Bmp2MapRequest request;
     int32_t x = 0;
     int32_t y = 0;
-    std::vector<std::string> heights;  // KIND=MIN:MAX, later ones win
+    std::vector<std::string> heights;  // KIND=LOW:HIGH, later ones win
     uint32_t seed = 0;
     bool seeded = false;
 };
@@ -43,9 +43,22 @@
     return std::nullopt;
 }
 
+// Why `name` names no kind, or nothing when it does.
+std::string KindProblem(const std::string& name) {
+    if (KindNamed(name)) return {};
+    if (name.empty()) return "KIND is missing";
+    if (IsWholeNumber(name)) {
+        return "KIND '" + name + "' is not a plain number from 0 to " +
+               std::to_string(kTerrainKinds - 1);
+    }
+    return "no kind is called '" + name + "'";
+}
+
+// A --height text as read. The other members count only while `problem` is empty.
 struct Height {
-    int32_t kind;
+    int32_t kind = 0;
     std::string min, max;
+    std::string problem;  // the first thing wrong with the text, in reading order
 };
 
 // A whole number, or one with digits after a decimal point ("20", "-3.5").
@@ -57,17 +70,54 @@
            fraction[0] != '-' && IsWholeNumber(fraction);
 }
 
-// KIND=LOW:HIGH.
-std::optional<Height> ParseHeight(const std::string& text) {
-    size_t equals = text.find('=');
-    if (equals == 0 || equals == std::string::npos) return std::nullopt;
-    size_t colon = text.find(':', equals + 1);
-    if (colon == std::string::npos) return std::nullopt;
-    std::string min = text.substr(equals + 1, colon - equals - 1), max = text.substr(colon + 1);
-    if (!IsHeight(min) || !IsHeight(max)) return std::nullopt;
-    auto kind = KindNamed(text.substr(0, equals));
-    if (!kind) return std::nullopt;
-    return Height{*kind, min, max};
+// Why the text given for `bound` ("LOW" or "HIGH") is no height, or nothing when it is one. A
+// hint at a slip is given only when mending that slip makes a height of the text.
+std::string BoundProblem(const std::string& bound, const std::string& text) {
+    if (IsHeight(text)) return {};
+    if (text.empty()) return bound + " is missing";
+    const std::string quoted = bound + " '" + text + "' ";
+
+    std::string pointed = text;
+    std::replace(pointed.begin(), pointed.end(), ',', '.');
+    if (IsHeight(pointed)) return quoted + "has a comma in place of its decimal point";
+
+    const size_t point = text.find('.');
+    if (point != std::string::npos) {
+        if (IsHeight(text + "0")) return quoted + "has no digit after its decimal point";
+        std::string led = text;
+        led.insert(point, "0");
+        if (IsHeight(led)) return quoted + "has no digit before its decimal point";
+    }
+    return quoted + "is not a number like 20 or -3.5";
+}
+
+// Reads KIND=LOW:HIGH; what keeps a text from being that is left in the result's `problem`.
+Height ParseHeight(const std::string& text) {
+    Height height;
+    const size_t equals = text.find('=');
+    if (equals == std::string::npos) {
+        height.problem = "it has no '='";
+        return height;
+    }
+    const std::string name = text.substr(0, equals);
+    height.problem = KindProblem(name);
+    if (!height.problem.empty()) return height;
+    height.kind = *KindNamed(name);
+
+    const size_t colon = text.find(':', equals + 1);
+    if (colon == std::string::npos) {
+        height.problem = "it has no ':' between LOW and HIGH";
+        return height;
+    }
+    if (text.find(':', colon + 1) != std::string::npos) {
+        height.problem = "it has more than one ':' after the '='";
+        return height;
+    }
+    height.min = text.substr(equals + 1, colon - equals - 1);
+    height.max = text.substr(colon + 1);
+    height.problem = BoundProblem("LOW", height.min);
+    if (height.problem.empty()) height.problem = BoundProblem("HIGH", height.max);
+    return height;
 }
 
 std::string KindList() {
@@ -83,13 +133,16 @@
 
 // Why a --height text cannot be taken, or nothing.
 std::string HeightProblem(const std::string& text) {
-    std::optional<Height> height = ParseHeight(text);
-    if (!height) return "'" + text + "' is not KIND=LOW:HIGH with KIND one of " + KindList();
+    const Height height = ParseHeight(text);
+    if (!height.problem.empty()) {
+        return "'" + text + "' is not KIND=LOW:HIGH with KIND one of " + KindList() + "; " +
+               height.problem;
+    }
     // Digits beyond a double read as an infinity, never as an exception; the job then refuses the
     // height as out of range.
-    if (std::strtod(height->min.c_str(), nullptr) > std::strtod(height->max.c_str(), nullptr)) {
-        return "'" + text + "': the lowest height " + height->min + " lies above the highest " +
-               height->max;
+    if (std::strtod(height.min.c_str(), nullptr) > std::strtod(height.max.c_str(), nullptr)) {
+        return "'" + text + "': the lowest height " + height.min + " lies above the highest " +
+               height.max;
     }
     return {};
 }
@@ -116,7 +169,7 @@
     static const CLI::Validator height(HeightProblem, "");
     cmd->add_option("--height", options->heights,
                     "lowest and highest height of one kind, LOW not above HIGH, e.g. "
-                    "mountain=20:70 (repeatable); kinds: " +
+                    "mountain=20:70 or grass=-3.5:4 (repeatable); kinds: " +
                         KindList())
         ->check(height)
         ->option_text("KIND=LOW:HIGH");
@@ -129,7 +182,7 @@
         request.x = std::to_string(options->x);
         request.y = std::to_string(options->y);
         for (const std::string& text : options->heights) {
-            Height h = *ParseHeight(text);
+            const Height h = ParseHeight(text);  // without a problem: the option checked it
             request.altMin[h.kind] = h.min;
             request.altMax[h.kind] = h.max;
         }
